When several frames land in one captured buffer, the line monitor often gives a false reason and hides an answer. If a received buffer starts with a broken frame, or with a data frame, and a sound configuration answer follows, only a complaint about the whole buffer appears. The first frame should be judged on its own bytes, and what follows should be described after it, as already happens when the first answer is sound. The lone fragments FA 00 (received), FA 80 (sent) and 7E 7F should be reported as cut short, because their present reasons contradict the bytes.

DecodeFrame already knows that answers can arrive without a pause between them, but it handles this in one narrow place. It takes the length byte, computes whole, decodes b.first(whole), and reports the remaining bytes only if that first part is sound. When the first part fails as well, the code falls back to the problem of the entire buffer, as its own comment says. That fallback is the cause of the trouble, because the buffer's problem is not the problem of any frame in it.

Take a received answer with a wrong checksum, FA 00 F2 01 00 EE 0D, followed at once by the sound answer FA 00 E8 01 00 E3 0D. The first frame sums to ED but carries EE. The length byte 1 gives whole = 7, while the buffer holds 14 bytes. Today the first seven bytes fail, so the result is the problem found for all 14 bytes, which is probably a length complaint. The length byte is in fact correct, the checksum is the fault, and the second answer is not mentioned at all.

Data frames have a similar defect with a different cause. They have no length byte, so DecodeData looks only at the last byte of whatever it is given. With 7E 04 41 42 7F followed by FA 00 E8 01 00 E3 0D, the last byte is 0D, and the text says "no 7F terminator" and "12 bytes". The 7F is there, at the fifth byte. This sequence is realistic: a configuration answer counts as complete at its last byte, whereas a data frame has to wait for silence, so an answer that follows quickly is collected into the same buffer.

What both cases need is a reliable way to find where the next answer begins. A configuration answer offers strong evidence for that: the start byte, the response direction, a length that fits in the buffer, a matching checksum and the 0D at the end. If all of these hold at some offset, I can treat that offset as a boundary. Neither the length byte of the broken frame nor a stray 7F is needed to find it.

I therefore separate two jobs that DecodeFrame mixes today. DecodeSingle reads a span as exactly one frame and never looks for a second one. DecodeFrame calls it on the whole buffer first and returns at once if the envelope holds. Only after a failure does it ask FirstFrameSize where the first frame ends, decode that part alone, and describe the remainder through DescribeFrame.

FirstFrameSize first tries offset 0 through WholeFrameSize. This is the existing behaviour expressed differently: if the buffer begins with a sound configuration frame, that frame's size is the boundary. The outcome for a sound first answer is the same as now, including the "%zu more bytes after the frame: " text. Join leaves out empty parts, so a first frame without a problem of its own contributes nothing in front of that text.

If offset 0 gives nothing, the search moves through the received buffer one offset at a time and stops at the first place where a whole answer begins. For the checksum example this is offset 7, so the first frame now reports its bad checksum, sum ED against EE. After that comes "7 more bytes after the frame: " and the description of the second answer. For the data example it is offset 5. The five bytes 7E 04 41 42 7F end in 7F and are long enough, so they get past the terminator test, and the seven bytes after them are described too.

A narrower alternative is to keep the length byte as the only guide and accept the split when a sound answer starts exactly at whole. That would repair the checksum case, but not an answer that lost a few bytes, because its length byte then points into the following frame or past the end of the buffer. It would do nothing for data frames either. Another option is to split data frames at each 7F, but 7F can be an ordinary data byte, so it proves too little by itself.

The order of the steps matters for data that merely contains an answer. A data frame can carry arbitrary bytes, and those may include a complete FA 00 sequence. Since DecodeFrame returns immediately when the single reading succeeds, such a frame is still shown as one frame with its full body. The same early return leaves plain data without a frame start byte alone: that branch never sets envelopeOk to false, so no search takes place.

I limit the search to the received direction. Sent buffers are written by the program itself, and a firmware block is full of image bytes that should not be searched for configuration frames. WholeFrameSize also asks Classify for the kind and refuses anything that is not a request, a response or a firmware reply. A sent firmware frame with a bad envelope therefore keeps its own message, while a sound request with extra bytes behind it is still split at its length byte as before.

Decoding the first part alone makes very short fragments more common, and three of them are currently described wrongly. A received FA 00 has the right direction byte but no command code, yet the text reads "direction byte 00, 00 expected". Sent FA 80 has the same defect with 80. I report both as "cut short". The fragment 7E 7F is told that it has no 7F terminator although it ends in one, so it gets "cut short" as well. These messages change for lone fragments too, not only in front of an answer.

Callers notice this in the FrameMeaning as well as in the line of text. In the newly split cases, kind, code, name and fields belong to the first frame, and envelopeOk stays false because there are extra bytes. If an answer breaks off after FA 00 and another follows, the code is now -1; before, the next frame's start byte FA was taken for a command code. The monitor table and the command line both use these functions, so they show the same wording without any change of their own. I reuse existing message texts throughout, so translations need no new entries.

The cost stays small. Sound frames never reach the search, and for a broken buffer most offsets are dismissed as soon as Classify sees that the bytes are no configuration frame. After a search, the remainder begins at the boundary that was just found, so its own first step succeeds at offset 0 and does not repeat the search over the earlier bytes. The recursion is still one level for each extra frame, as it is today.

Tests should pin the two example buffers, checking the first frame's own problem or fields as well as the count of 7 remaining bytes. A third case should use an answer that lost payload bytes before a sound one. On the other side, two sound answers must give the same text as now, a broken answer followed by noise must keep the problem of the whole buffer, and a valid data frame containing a complete answer in its body must remain one frame. The fragments FA 00, FA 80 and 7E 7F each deserve a check on their message.

@@ -1,11 +1,13 @@
 /*
  * Turns one captured frame into monitor text. Classify sorts the bytes, by direction and leading
  * bytes, into firmware blocks or end frames, configuration requests and responses, firmware
- * replies, data frames or plain data, and DecodeFrame dispatches on that kind to check the
+ * replies, data frames or plain data, and DecodeSingle dispatches on that kind to check the
  * envelope and fill a FrameMeaning. Configuration payloads that pass go on to RequestFields or
- * ResponseFields. FormatMeaning joins name, fields, verdict and problem into one line, and
- * DescribeFrame chains the two. When one buffer holds answers back to back, DecodeFrame shows the
- * first and describes the rest through DescribeFrame, recursing once per extra frame.
+ * ResponseFields. DecodeFrame reads the buffer as a single frame first. When that fails and
+ * FirstFrameSize finds several frames run together, it shows the first, judged on its own bytes,
+ * and describes the rest through DescribeFrame, recursing once per extra frame. FormatMeaning
+ * joins name, fields, verdict and problem into one line, and DescribeFrame chains DecodeFrame and
+ * FormatMeaning.
  */
 #include "core/monitor/FrameText.h"
 
@@ -71,6 +73,45 @@
         m.envelopeOk = false;
         m.problem = Format(DTU_TR("monitor", "bad terminator %02X"), b.back());
     }
+}
+
+// The size of the configuration frame b begins with, or 0 when b does not begin with one whose
+// length, checksum and terminator all hold. Bytes after that frame do not matter.
+std::size_t WholeFrameSize(Direction direction, Span b)
+{
+    // Firmware blocks share the start byte but not the one-byte length, so the kind decides.
+    const FrameKind kind = Classify(direction, b).kind;
+    if (kind != FrameKind::Request && kind != FrameKind::Response && kind != FrameKind::FirmwareReply)
+        return 0;
+    if (b.size() < dtu::kFrameOverhead)
+        return 0;
+    // whole is where the frame ends according to its own length byte.
+    const std::size_t whole = b[3] + dtu::kFrameOverhead;
+    if (b.size() < whole)
+        return 0;
+    FrameMeaning m;
+    CheckCommandEnvelope(b.first(whole), m);
+    return m.envelopeOk ? whole : 0;
+}
+
+// Where the first frame ends in a buffer that does not hold as a single frame; b.size() when
+// nothing shows that a second frame follows.
+std::size_t FirstFrameSize(Direction direction, Span b)
+{
+    // A sound configuration frame at the start says itself where it ends.
+    const std::size_t whole = WholeFrameSize(direction, b);
+    if (whole != 0)
+        return whole;
+    // A broken frame's length byte cannot be trusted and a data frame has none, but a whole answer
+    // further on marks the end of what came before it. Sent buffers are written frame by frame and
+    // may hold image bytes, so they are not searched.
+    if (direction == Direction::Received) {
+        for (std::size_t at = 1; at + dtu::kFrameOverhead <= b.size(); ++at) {
+            if (WholeFrameSize(direction, b.subspan(at)) != 0)
+                return at;
+        }
+    }
+    return b.size();
 }
 
 bool IsFirmwareHead(Span b)
@@ -139,12 +180,14 @@
 {
     FrameMeaning m;
     m.kind = FrameKind::DataFrame;
-    // DecodeFrame passes only nonempty spans, so back() is defined; fewer than three bytes leave
+    // DecodeSingle passes only nonempty spans, so back() is defined; fewer than three bytes leave
     // no room for start, type and terminator.
-    if (b.back() != 0x7F || b.size() < 3) {
+    const bool terminated = b.back() == 0x7F;
+    if (!terminated || b.size() < 3) {
         m.name = DTU_TR("monitor", "data frame");
         m.envelopeOk = false;
-        m.problem = DTU_TR("monitor", "no 7F terminator");
+        // 7E 7F does end in the terminator; what it lacks is the type.
+        m.problem = terminated ? DTU_TR("monitor", "cut short") : DTU_TR("monitor", "no 7F terminator");
         m.fields = Format(DTU_TR("monitor", "%zu bytes"), b.size());
         return m;
     }
@@ -289,7 +332,10 @@
     return key;
 }
 
-FrameMeaning DecodeFrame(Direction direction, Span b)
+namespace {
+
+// Reads b as exactly one frame; bytes after the frame's end count as a fault of its envelope.
+FrameMeaning DecodeSingle(Direction direction, Span b)
 {
     FrameMeaning m;
     if (b.empty()) {
@@ -308,14 +354,17 @@
     case FrameKind::Raw:
         m.name = DTU_TR("monitor", "data");
         m.fields = Format(DTU_TR("monitor", "%zu bytes"), b.size());
-        // Plain data that starts like a configuration frame failed only on its length or direction
-        // byte, which the problem names.
+        // Plain data that starts like a configuration frame either has the wrong direction byte or
+        // ends before its command code; the problem says which.
         if (b[0] == dtu::kFrameStart) {
+            const bool sent = direction == Direction::Sent;
+            const std::uint8_t expected = sent ? dtu::kRequestDirection : dtu::kResponseDirection;
             m.name = DTU_TR("monitor", "frame");
             m.envelopeOk = false;
-            m.problem = b.size() < 2 ? DTU_TR("monitor", "cut short")
-                                     : Format(DTU_TR("monitor", "direction byte %02X, %s expected"), b[1],
-                                              direction == Direction::Sent ? "80" : "00");
+            if (b.size() < 2 || b[1] == expected)
+                m.problem = DTU_TR("monitor", "cut short");
+            else
+                m.problem = Format(DTU_TR("monitor", "direction byte %02X, %s expected"), b[1], sent ? "80" : "00");
         }
         return m;
     default:
@@ -332,20 +381,6 @@
         return m;
     }
     CheckCommandEnvelope(b, m);
-    // whole is where the frame ends according to its own length byte.
-    const std::size_t whole = b[3] + dtu::kFrameOverhead;
-    if (!m.envelopeOk && b.size() > whole) {
-        // Answers that follow each other without a pause complete as one
-        // frame: show the first and what came after it.
-        FrameMeaning first = DecodeFrame(direction, b.first(whole));
-        // If the first part fails as well, the whole buffer's own problem is shown instead.
-        if (first.envelopeOk) {
-            first.envelopeOk = false;
-            first.problem = Format(DTU_TR("monitor", "%zu more bytes after the frame: "), b.size() - whole) +
-                            DescribeFrame(direction, b.subspan(whole));
-            return first;
-        }
-    }
     if (!m.envelopeOk)
         return m;
     const Span payload = b.subspan(4, b[3]);
@@ -362,6 +397,28 @@
     return m;
 }
 
+}  // namespace
+
+FrameMeaning DecodeFrame(Direction direction, Span b)
+{
+    // A buffer that holds as one frame is never split, even if its data contains an answer.
+    FrameMeaning m = DecodeSingle(direction, b);
+    if (m.envelopeOk)
+        return m;
+    const std::size_t end = FirstFrameSize(direction, b);
+    // Nothing recognisable follows: the whole buffer's own problem stands.
+    if (end == b.size())
+        return m;
+    // Frames that follow each other without a pause complete as one buffer: show the first, with
+    // its own problem if it has one, and what came after it.
+    FrameMeaning first = DecodeSingle(direction, b.first(end));
+    const std::string rest = Format(DTU_TR("monitor", "%zu more bytes after the frame: "), b.size() - end) +
+                             DescribeFrame(direction, b.subspan(end));
+    first.envelopeOk = false;
+    first.problem = Join({first.problem, rest});
+    return first;
+}
+
 std::string FormatMeaning(const FrameMeaning& m)
 {
     std::string out = m.name;
